On x86-64, the CRC-32 update moves long buffers through carry-less multiplication 16 bytes per register, even on processors that can multiply two such lanes at once in a 32-byte register. These checks run over file contents when duplicates are compared, so on newer machines part of the hardware stays idle during the bulk of the work. Long buffers should use the 32-byte registers where the processor supports them. The check must come out identical for any input, including data fed in several pieces, and processors without that support must keep working as they do today.

Crc32Update currently has two routes on x86-64. Buffers of at least 256 bytes go to FoldingUpdate when CanFold is true, and everything else goes to TableUpdate. CanFold asks only for pclmul and sse4.1, so a processor that also offers vpclmulqdq and avx2 gets exactly the same treatment as one that does not.

FoldingUpdate opens by loading four 16-byte lanes, x0 to x3, and then advances p by 64. Its main loop presumably keeps that stride. Each lane costs two carry-less multiplications in Fold, and each of these handles one pair of 64-bit halves. The vpclmulqdq form performs the same multiplication on both 128-bit halves of a 32-byte register with one instruction, so the same number of instructions can cover twice the data.

This matters for this program because the duplicate search passes whole blocks of file contents to Crc32Update. Long inputs are therefore a normal case, and the short-input path is not where the effort should go.

The mathematics needs no new idea. Folding replaces a lane by an equivalent contribution a distance D further on, and the constants depend only on D. If a 32-byte register holds two neighbouring lanes and I fold it onto a later register, both lanes travel the same distance, so both take the same pair of constants. I can therefore move the computation of that pair out of Fold into FoldMultipliers and broadcast the result for the wide case.

The distances do change. Four 32-byte registers cover 128 bytes, so the main wide loop folds by 1024 bits, which gives the exponents 1087 and 1023. Collapsing neighbouring registers, and the 32-byte steps after that, fold by 256 bits, with the exponents 319 and 255. Both pairs come from the existing expressions Bits + 63 and Bits - 1, evaluated at compile time, so I write no magic numbers by hand.

At the end of the wide path one register remains with two lanes in it. The low lane holds the earlier bytes, so it has to be folded by 128 bits onto the high lane. From there the situation is exactly the one FoldingUpdate reaches with x3: one lane, a pointer, and a remaining count. Duplicating the 16-byte loop, the aligned store and the two TableUpdate calls would be a poor choice, so I move them into FinishFolding and let both paths end there.

The incoming register has to enter the message as its first 32 bits in the wide version too. I build that value with _mm256_setr_epi32, which puts crc in the lowest element and zero in the other seven. Casting a 128-bit value up to 256 bits would leave the upper half undefined, and that could corrupt the second lane.

I considered 64-byte registers as well. They would need another set of feature checks and another collapse stage, and fewer processors offer them. I also considered replacing FoldingUpdate outright, but processors with pclmul and without vpclmulqdq still need it. A separate function beside it, selected at run time in the same style as CanFold, keeps the older path's arithmetic as it is.

The helper functions need their own target attributes. FoldingUpdate gets away with a lambda for its loads because _mm_loadu_si128 belongs to the x86-64 baseline. A 256-bit load inside a lambda may not inherit the enclosing function's target and could fail to compile, so the wide load becomes a small function, LoadWide, with the attribute stated explicitly.

For selection I add CanFoldWide, which starts from CanFold and also requires avx2 and vpclmulqdq. It follows CanFold in the same source file, so CanFold is initialised first. If some other static initialiser called Crc32Update before either flag was set, both would still read false and the tables would do the work, which is slower but correct.

The wide path begins at 512 bytes. It loads 128 bytes up front, so at exactly 512 the loop still gets three full rounds before the collapse. At the lower threshold of 256 there would be just one round, which hardly justifies the extra collapse. Buffers from 256 to 511 bytes continue to use FoldingUpdate, and shorter ones continue to use the tables.

Take a buffer of 1000 bytes. Today the first load takes 64 bytes, and with a 64-byte stride 14 rounds take 896 more. Two 16-byte steps then leave 8 bytes for TableUpdate after the stored lane. On the wide path the first load takes 128 bytes, six rounds take 768, and three 32-byte steps take 96. Again 8 bytes are left, and FinishFolding has no 16-byte block to fold. Both routes leave the same remainder, so the returned register is equal. For 65536 bytes, the main loop goes from 1023 rounds to 511, with nothing left over either way.

The tail deserves attention because it now passes through three sizes. A 1023-byte buffer exercises all of them: after the first 128 bytes and six rounds, 127 bytes remain, so three 32-byte steps leave 31. FinishFolding folds one 16-byte block, and the tables take the last 15 bytes. The unsigned count never wraps, because the subtraction of 128 happens only after the 512-byte check, and each loop tests its own block size first.

Tests should compare the result with a byte-at-a-time CRC for lengths around 511, 512, 513, 639, 640 and 1023, from unaligned starts, and with a register carried over from an earlier piece. The carried register matters because a mistake in placing crc in the first register could slip past a test that checks only one starting value. Such tests reach the wide path only on a processor that supports it; elsewhere they still pin down the older routes. Crc32Update keeps its signature and its results, so callers need no change.

@@ -62,6 +62,8 @@
 // lane holds what the whole message leaves and the tables finish it. A 64-bit half a of a lane,
 // reflected as the data is, times a constant c gives x * a * c, hence the exponents one below
 // D and D + 64; a remainder of degree 31 sits in the upper 32 bits of its reflected half.
+// Where the processor multiplies 32-byte registers, each of them carries two neighbouring lanes;
+// D is then the distance between registers, which is the same for both lanes.
 constexpr std::uint64_t FoldConstant(int exponent)
 {
     std::uint64_t r = 1;  // x^exponent mod P, P = x^32 + 04C11DB7, natural bit order
@@ -79,18 +81,36 @@
 
 // The low half of a lane holds the earlier bits, so it takes the larger exponent.
 template <int Bits>
+inline __m128i FoldMultipliers()
+{
+    constexpr std::uint64_t Early = FoldConstant(Bits + 63), Late = FoldConstant(Bits - 1);
+    return _mm_set_epi64x(std::int64_t(Late), std::int64_t(Early));
+}
+
+template <int Bits>
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane)
 {
-    constexpr std::uint64_t Early = FoldConstant(Bits + 63), Late = FoldConstant(Bits - 1);
-    const __m128i k = _mm_set_epi64x(std::int64_t(Late), std::int64_t(Early));
+    const __m128i k = FoldMultipliers<Bits>();
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+}
+
+// Folds the whole 16-byte blocks that remain into the last lane, then leaves that lane and the
+// bytes after it to the tables.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFolding(__m128i lane, const std::uint8_t *p,
+                                                                     std::size_t count)
+{
+    for (; count >= 16; p += 16, count -= 16)
+        lane = _mm_xor_si128(Fold<128>(lane), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(last), lane);
+    return TableUpdate(TableUpdate(0, last, sizeof last), p, count);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldingUpdate(std::uint32_t crc, const std::uint8_t *p,
                                                                      std::size_t count)
 {
     const auto load = [](const std::uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    // The register joins the message as its first 32 bits: the tables then start from zero.
+    // The register joins the message as its first 32 bits: FinishFolding starts the tables from zero.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
@@ -104,14 +124,49 @@
     x1 = _mm_xor_si128(Fold<128>(x0), x1);
     x2 = _mm_xor_si128(Fold<128>(x1), x2);
     x3 = _mm_xor_si128(Fold<128>(x2), x3);
-    for (; count >= 16; p += 16, count -= 16)
-        x3 = _mm_xor_si128(Fold<128>(x3), load(p));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(last), x3);
-    return TableUpdate(TableUpdate(0, last, sizeof last), p, count);
+    return FinishFolding(x3, p, count);
+}
+
+template <int Bits>
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lanes)
+{
+    const __m256i k = _mm256_broadcastsi128_si256(FoldMultipliers<Bits>());
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+// A function and not a lambda, which would not take over the target of the function around it.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i LoadWide(const std::uint8_t *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// FoldingUpdate with two lanes per register; needs at least 128 bytes.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) std::uint32_t WideFoldingUpdate(std::uint32_t crc,
+                                                                                  const std::uint8_t *p,
+                                                                                  std::size_t count)
+{
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; p += 128, count -= 128) {
+        y0 = _mm256_xor_si256(FoldWide<1024>(y0), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide<1024>(y1), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide<1024>(y2), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide<1024>(y3), LoadWide(p + 96));
+    }
+    y1 = _mm256_xor_si256(FoldWide<256>(y0), y1);
+    y2 = _mm256_xor_si256(FoldWide<256>(y1), y2);
+    y3 = _mm256_xor_si256(FoldWide<256>(y2), y3);
+    for (; count >= 32; p += 32, count -= 32)
+        y3 = _mm256_xor_si256(FoldWide<256>(y3), LoadWide(p));
+    // The low lane holds the earlier bytes, so it folds onto the high one.
+    const __m128i early = _mm256_castsi256_si128(y3), late = _mm256_extracti128_si256(y3, 1);
+    return FinishFolding(_mm_xor_si128(Fold<128>(early), late), p, count);
 }
 
 const bool CanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool CanFoldWide = CanFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -120,6 +175,8 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
 #ifdef VASKIMO_CRC_CLMUL
+    if (count >= 512 && CanFoldWide)
+        return WideFoldingUpdate(crc, p, count);
     if (count >= 256 && CanFold)
         return FoldingUpdate(crc, p, count);
 #endif
